Several scenarios that run the shoot command check only part of what it leaves on disk. The scenario for a picture taken at the camera between two shots accepts three files of which only the extra one is checked by name. A refused shutter and a camera that offers no pictures are checked by status and message alone, so a stray file would go unnoticed. These scenarios, and the folder continued with --next, should be held to the exact set of files. A timed series of RAW plus JPEG pairs should also be covered, with both files of each shot sharing its number.

The shoot command exists to put the right files under the right names, so the folder after a run is its real result. The scenarios I am looking at test that result loosely. The one for a picture taken between two shots compares filesIn with 3U and then asks whether frame0002-extra.jpg exists. After the run with --next, the one for the timed series asks of the folder only whether frame0011.jpg exists. The refused shutter and the camera that offers nothing look at the exit status and at standard error, and do not look at the folder at all.

A count together with one name leaves room for wrong results. Suppose the series with the extra picture stored frame0001.jpg, frame0002-extra.jpg and frame0003.jpg, because the pressed picture used up a number. The present lines accept this: the count is 3 and the extra file exists. If the test compares the whole set of names instead, frame0003.jpg is unexpected and frame0002.jpg is missing, so the check fails. The correct result, which is frame0001.jpg, frame0002.jpg and frame0002-extra.jpg, passes under both.

The failing runs have the same weakness in a sharper form. If a refused shutter left an empty frame0001.jpg behind, status 1 and the text "did not shoot" would still be right, and the present test would pass. The same holds for status 6 with "0 of 1 files", where a placeholder made before the timeout would not be noticed. A user who then continues with --next would probably find a number skipped, so an empty folder is worth asserting in both scenarios.

What I need is a fixture helper, namesIn, that returns the names of the files below a folder as a std::set of strings, with a short alias Names for that type. A set suits this because the order of a directory walk is unspecified, while the comparison should depend only on which names are there. GoogleTest also prints both sets when they differ, so a failure shows directly which file is surplus or missing. A count can only say that 4 is not 3.

The helper has to decide what a folder that does not exist means. After a refused shutter I do not know whether the command has already made pics, and the test should not depend on that, because the promise is that no picture is stored. So namesIn returns an empty set for a missing folder. Without that case, std::filesystem::recursive_directory_iterator would throw for a missing folder, and the test would fail for a reason that has nothing to do with pictures.

I could give filesIn this tolerance instead, but I prefer to leave it alone. It probably throws on a missing folder today, and other scenarios that compare its result with zero would then quietly accept a folder that was never made. That would loosen existing checks, while this work is meant to tighten them. A second helper with its own comment keeps the two meanings apart. The names are relative to the folder, so a file in an unexpected subfolder also shows up, with its path, as a surplus entry.

For --next, the folder should hold exactly frame0008.jpg to frame0011.jpg afterwards. The comment there already calls frame0011 the fourth picture, and the set states the same thing in full. If the second run stored frame0011.jpg and also a stray frame0012.jpg, the existence check would pass and the set comparison would fail. It would also fail if continuing the series had removed or renamed one of the earlier frames. Nothing is lost, because frame0011.jpg is itself a member of the expected set.

The set also makes a series of pairs easy to state, and that is a case worth having. With two files per shot, a number could be counted per file instead of per shot, or the files of one shot could end up under the other's number. I take two shots 0.5 s apart and expect frame0001 and frame0002, each with a cr2 and a jpg. Numbering per file would give names up to frame0004, which the set rejects.

Names alone would not reveal two shots that were swapped, so the second shot needs different RAW bytes. I let it report IMG_3502.CR2 but send the sample file CRW_1602.CRW. The simulated camera probably only passes bytes on, and the stored extension should follow the reported name, so the mismatch between name and content should do no harm. The test then compares frame0001.cr2 with IMG_3501.CR2 and frame0002.cr2 with CRW_1602.CRW through sameBytes. The JPEG can be the same sample in both shots, since the RAW already tells them apart.

The only other thing this needs is the standard header for std::set. The status and message checks stay as they are, so a wrong exit status is still reported separately from a wrong folder. In the scenario with the extra picture I keep the command's standard output in the failure text, because its list of stored files helps to explain a difference. The new scenario adds a wait of about half a second to the suite, which seems a fair price for covering a series with two files per shot.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/host/CommandRunner.h"
 #include "tests/host/SharedHelper.h"
@@ -80,6 +81,18 @@
         }
         return count;
     }
+    using Names = std::set<std::string>;
+    // The names of the files below folder at any depth, relative to it; folders are left out. A
+    // folder that does not exist holds no files, so a run that must store nothing can be checked
+    // whether or not it made the folder.
+    Names namesIn(const std::string& folder) const {
+        Names names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
     fake::TempFolder folder_;
 };
 
@@ -126,7 +139,26 @@
     // --next continues after the highest number present, so the fourth picture is frame0011.
     const auto next = runTarvo({"--scenario", file, "shoot", "--path", folder_.file("pics/"), "--next"});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(std::filesystem::exists(folder_.file("pics/frame0011.jpg")));
+    EXPECT_EQ(namesIn(folder_.file("pics")),
+              (Names{"frame0008.jpg", "frame0009.jpg", "frame0010.jpg", "frame0011.jpg"}));
+}
+
+TEST_F(EndToEnd, ASeriesOfPairsKeepsBothFilesUnderTheShotsNumber) {
+    // The second shot sends other RAW bytes than the first, so that two shots stored under each
+    // other's number would be noticed.
+    const json second = json::array(
+        {photo("IMG_3502.CR2", "pairs/CRW_1602.CRW"), photo("IMG_3502.JPG", "pairs/IMG_3501.JPG")});
+    const auto file = scenario(json::array(
+        {canon({{"properties", quality(kRawAndJpeg)}, {"shots", json::array({pair(), second})}})}));
+    const auto result = runTarvo({"--scenario", file, "shoot", "--path", folder_.file("pics/"), "--count",
+                                  "2", "--interval", "0.5"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Numbers are given per shot, not per file: four files, but only two numbers.
+    EXPECT_EQ(namesIn(folder_.file("pics")),
+              (Names{"frame0001.cr2", "frame0001.jpg", "frame0002.cr2", "frame0002.jpg"}))
+        << result.out;
+    EXPECT_TRUE(sameBytes(folder_.file("pics/frame0001.cr2"), kPhotos / "pairs/IMG_3501.CR2"));
+    EXPECT_TRUE(sameBytes(folder_.file("pics/frame0002.cr2"), kPhotos / "pairs/CRW_1602.CRW"));
 }
 
 TEST_F(EndToEnd, TheQualityOptionDecidesTheFiles) {
@@ -215,6 +247,8 @@
     const auto result = helper.run({"shoot", "--path", folder_.file("pics/")});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(has(result.err, "did not shoot")) << result.err;
+    // Without a picture there is nothing to store, not even an empty file.
+    EXPECT_EQ(namesIn(folder_.file("pics")), Names{});
 }
 
 TEST_F(EndToEnd, ACameraThatOffersNothingIsStatus6) {
@@ -226,6 +260,8 @@
         runTarvo({"--scenario", file, "shoot", "--path", folder_.file("pics/"), "--timeout", "0.2"});
     EXPECT_EQ(result.status, 6) << result.err;
     EXPECT_TRUE(has(result.err, "0 of 1 files")) << result.err;
+    // The file that never came leaves no placeholder under its name.
+    EXPECT_EQ(namesIn(folder_.file("pics")), Names{});
 }
 
 TEST_F(EndToEnd, WhatIsTakenAtTheCameraBetweenTwoShotsIsStoredAsExtra) {
@@ -241,8 +277,9 @@
     EXPECT_EQ(shoot.wait(), 0) << shoot.err();
     // Three files are expected: the two frames and the pressed picture, stored as
     // frame0002-extra.jpg.
-    EXPECT_EQ(filesIn(folder_.file("pics")), 3U) << shoot.out();
-    EXPECT_TRUE(std::filesystem::exists(folder_.file("pics/frame0002-extra.jpg"))) << shoot.out();
+    EXPECT_EQ(namesIn(folder_.file("pics")),
+              (Names{"frame0001.jpg", "frame0002.jpg", "frame0002-extra.jpg"}))
+        << shoot.out();
 }
 
 TEST_F(EndToEnd, NoCameraIsStatus4) {
